PreferenceStore::transaction promises that all of its writes reach the disk or none do, but two cases break this. If the callback throws, the SQLite transaction stays open, and sets made later in the session are silently lost. If a write fails and SQLite rolls back by itself, the writes after it can be saved one by one. Both must leave none of the group on disk, log one error, and keep later sets working. The database should also stay unlocked while the callback runs, so a failed start is logged after the callback. A transaction that changes nothing should not touch the file.

The present transaction opens SQLite's transaction first and runs the caller's code inside it. After BEGIN IMMEDIATE succeeds, it increments transactionDepth, calls writes(), decrements transactionDepth and then commits. Every set or delete inside the callback goes straight to a prepared statement whenever db is non-null. The guarantee therefore rests on the callback returning normally and on SQLite's transaction staying open until the end.

The first assumption fails when writes() throws. Nothing catches the exception, so transactionDepth stays at 1 and BEGIN IMMEDIATE is never matched by a COMMIT or a ROLLBACK. From then on, each later call to transaction takes the early branch, because transactionDepth > 0 holds, and it treats itself as nested. Later sets still step their statements successfully, but they do so inside a transaction that nobody will ever commit.

A small example shows the damage. A callback sets "a" to 1 and throws, the caller catches the exception, and the game later calls setInt("b", 2). Under the present lines the insert of "b" succeeds and no error appears, but when the connection closes SQLite rolls back the open transaction, and neither key is on disk. Under the new lines the exception handler brings transactionDepth back to 0, drops the record of "a" and logs one error. The later set of "b" then runs as its own write and is saved.

The second assumption fails inside SQLite itself. For some errors, such as a full disk or an I/O error, SQLite may roll the whole transaction back on its own. The present code carries on with the callback regardless, because set and deleteKey only look at db. After such a rollback the connection is in autocommit mode, so each following statement is a transaction of its own.

Suppose a callback sets "coins" to 10, "gems" to 20 and "level" to 3, and the write of "gems" fails in that way. The row for "coins" is rolled back, while "level" may well succeed and be saved alone. The closing ROLLBACK then has nothing to undo, yet the log line says that the changes hold only until the game closes. With the new lines, the loop over the changed keys stops after "gems", so "level" is never attempted and the ROLLBACK leaves none of the three on disk.

A guard that skips writes once transactionFailure is set, plus an exception handler around the present flow, would cure these two cases. It would still hold the write lock for as long as the caller's code runs, though, and it would keep the awkward path for a failed BEGIN. That path sets db to null while writes() runs, so that nothing reaches the file. Any code in the callback that asks persistent() during that time probably gets false, although the store is only busy for a moment.

I prefer to separate the two jobs. The callback changes values in memory and the store notes which keys it touched; when the outermost call ends, one function saves those keys between BEGIN IMMEDIATE and COMMIT. A failed BEGIN then needs no trick with db, because the callback has already finished and there is simply nothing more to do than log and return. The wording of that error stays as it is, but it now appears after anything the callback itself logs.

The record does not need to hold values. The map already holds the final state of every key, so it is enough to keep the names of the changed keys, each once, and to look up the current value when saving. If a key is present in values, its row is replaced; if it is absent, its row is deleted. A callback that sets "a" to 1 and then to 2 writes one row with 2, which is the same end state on disk as writing both.

deleteAll needs separate care, because it affects keys that the callback never names. It sets a cleared flag and empties the list of names, since everything noted before it is gone anyway. Keys set afterwards are added to the list again. When saving, the statement that removes every row runs first and the listed keys follow, so deleteAll followed by setInt("x", 5) leaves exactly "x" with 5 in the file.

This design requires memory to be updated before the file, which is the reverse of today's order in set, deleteKey and deleteAll. For a single write the result is the same: the value holds for the session whether or not the statement succeeds. The string bound with SQLITE_STATIC is now the one inside values, and it stays in place until the statement has been stepped, so the binding is safe. An ordinary set pays one extra hash lookup, which is small next to a database write.

Nested calls keep joining the outer one. Only the call that finds transactionDepth equal to 1 after its callback saves anything. If an inner callback throws and the outer callback catches it, the keys touched so far stay in the list and are saved with the outer group, which matches the values the session sees. Only an exception that leaves the outermost call discards the list, and it is rethrown so that the caller still learns of it.

transactionDepth stays at 1 while the keys are being saved. This matters because write has to put a failure into transactionFailure during a group instead of logging each key. It probably does that by testing transactionDepth, since the present code clears and reads transactionFailure in the same places, but I should check it. The commit and rollback handling after the loop can stay as it is.

Two smaller consequences follow. A transaction whose callback changes nothing no longer issues BEGIN or COMMIT, so it cannot fail on a busy file. The list is a vector searched linearly for duplicates, which keeps the order of first change, so the first failing key in that order is the one named in the error. The cost grows with the square of the number of keys, but a group of preferences is probably small, and a second hash container would not earn its place.

Tests should pin down the two broken cases first. One throws from a callback after a set, checks that the exception reaches the caller and that one error is logged, sets another key, reopens the store and expects only the later key. An automatic rollback is harder to provoke, but a second connection can add a trigger that rolls back on a chosen key, after which keys set later in the same callback must be missing on reopening. Further cases should cover deleteAll followed by a set, a key set twice, a key set and then deleted, and a second connection that can write while the callback is still running.

@@ -125,6 +125,13 @@
   sqlite3_stmt* clear = nullptr;
   ValueMap values;
   std::span<const Key> keys;
+  // What the open transaction has changed in `values` and still has to bring to the file.
+  struct Pending {
+    bool cleared = false;           // every key was removed before `keys` changed
+    std::vector<std::string> keys;  // each changed key once, in the order of first change
+    bool empty() const { return !cleared && keys.empty(); }
+  };
+  Pending pending;
   int transactionDepth = 0;
   std::string transactionFailure;  // why the open transaction cannot commit
 
@@ -301,27 +308,41 @@
     sqlite3_reset(stmt);
   }
 
+  // Runs `writes`, which change only `values`, and saves what they changed once the outermost
+  // call ends. The file is neither touched nor locked before that.
   void transaction(const std::function<void()>& writes) {
-    if (!db || transactionDepth > 0) {
-      ++transactionDepth;
+    ++transactionDepth;
+    try {
       writes();
-      --transactionDepth;
-      return;
-    }
+    } catch (...) {
+      if (--transactionDepth == 0 && !std::exchange(pending, {}).empty())
+        log->error("prefs: could not save several values together to " + file.string() +
+                   " (their writes were cut short by an exception); the changes hold only until "
+                   "the game closes");
+      throw;
+    }
+    if (transactionDepth == 1) savePending();
+    --transactionDepth;
+  }
+
+  // Saves what the ending transaction changed, all of it or none.
+  void savePending() {
+    const Pending changes = std::exchange(pending, {});
+    if (changes.empty()) return;
     const std::string lost = "); the changes hold only until the game closes";
     if (int rc = run("BEGIN IMMEDIATE"); rc != SQLITE_OK) {
       log->error("prefs: could not start saving several values together to " + file.string() +
                  " (" + sqlite3_errmsg(db) + lost);
-      // Nothing of them reaches the file: all or none.
-      sqlite3* open = std::exchange(db, nullptr);
-      writes();
-      db = open;
       return;
     }
     transactionFailure.clear();
-    ++transactionDepth;
-    writes();
-    --transactionDepth;
+    if (changes.cleared) write(clear, {});
+    // Stop at the first failure: SQLite may have rolled back by itself, and a write after that
+    // would be saved on its own.
+    for (const std::string& key : changes.keys) {
+      if (!transactionFailure.empty()) break;
+      writeKey(key);
+    }
     if (transactionFailure.empty() && run("COMMIT") != SQLITE_OK)
       transactionFailure = std::string("commit: ") + sqlite3_errmsg(db);
     if (!transactionFailure.empty()) {
@@ -335,19 +356,50 @@
     sqlite3_bind_text64(stmt, 1, textOf(key), key.size(), SQLITE_STATIC, SQLITE_UTF8);
   }
 
+  // Makes the file's row of `key` what `values` holds for it; removes the row when it holds none.
+  void writeKey(std::string_view key) {
+    const auto it = values.find(key);
+    sqlite3_stmt* stmt = it == values.end() ? remove : put;
+    bindKey(stmt, key);
+    if (it != values.end()) {
+      std::visit(
+          [&](const auto& v) {
+            using V = std::decay_t<decltype(v)>;
+            if constexpr (std::is_same_v<V, int>) {
+              sqlite3_bind_int(stmt, 2, v);
+            } else if constexpr (std::is_same_v<V, float>) {
+              sqlite3_bind_double(stmt, 2, v);
+            } else {
+              sqlite3_bind_text64(stmt, 2, v.data(), v.size(), SQLITE_STATIC, SQLITE_UTF8);
+            }
+          },
+          it->second);
+    }
+    write(stmt, key);
+  }
+
+  // Saves a change of `key` in `values`: at once, or when the open transaction ends.
+  void save(std::string_view key) {
+    if (!db) return;
+    if (transactionDepth == 0) {
+      writeKey(key);
+      return;
+    }
+    if (std::find(pending.keys.begin(), pending.keys.end(), key) == pending.keys.end())
+      pending.keys.emplace_back(key);
+  }
+
+  // The same for the removal of every key.
+  void saveClear() {
+    if (!db) return;
+    if (transactionDepth == 0)
+      write(clear, {});
+    else
+      pending = Pending{true, {}};
+  }
+
   template <typename T>
   void set(std::string_view key, T value) {
-    if (db) {
-      bindKey(put, key);
-      if constexpr (std::is_same_v<T, int>) {
-        sqlite3_bind_int(put, 2, value);
-      } else if constexpr (std::is_same_v<T, float>) {
-        sqlite3_bind_double(put, 2, value);
-      } else {
-        sqlite3_bind_text64(put, 2, textOf(value), value.size(), SQLITE_STATIC, SQLITE_UTF8);
-      }
-      write(put, key);
-    }
     Value v = [&]() -> Value {
       if constexpr (std::is_same_v<T, std::string_view>)
         return std::string(value);
@@ -358,6 +410,7 @@
       it->second = std::move(v);
     else
       values.emplace(std::string(key), std::move(v));
+    save(key);
   }
 
   template <typename T>
@@ -451,16 +504,13 @@
 }
 
 void PreferenceStore::deleteKey(std::string_view key) {
-  if (impl_->db) {
-    impl_->bindKey(impl_->remove, key);
-    impl_->write(impl_->remove, key);
-  }
   if (auto it = impl_->values.find(key); it != impl_->values.end()) impl_->values.erase(it);
+  impl_->save(key);
 }
 
 void PreferenceStore::deleteAll() {
-  if (impl_->db) impl_->write(impl_->clear, {});
   impl_->values.clear();
+  impl_->saveClear();
 }
 
 void PreferenceStore::transaction(const std::function<void()>& writes) {
